Long matrix operations cannot be interrupted. If an element raises an error, or the script is told to break, the maximum and minimum searches, the fills, the diagonal and column stores, the minor, sub-matrix and column copies and the transposes still go through the rows that remain, often repeating the same error. They should stop at the next row and leave what is done so far in place; a stopped search answers with the best it has found. An error already pending, for example from an unreadable index, should end them before the first row.

The loops concerned here are the ones that go over a matrix by rows: `MatrixSet`, `FillDiagonal`, `Search`, `MatrixGetMinor`, `MakeSubMatrix`, `PutSubMatrix`, the three column handlers and `Transposed`. None of them asks whether the work should still go on. They return early only when `RowOf` gives a null pointer or a count shows that a row has disappeared. An error raised by an element has no effect on them, and neither does a break request.

This matters because an element can be any value of the language. A comparison, a copy or a `Conjugate` can therefore run script code or report an error, and both can be slow. `Variable::Conjugate` reports error 31 and yields the int 0 when no class defines the operator. The core's comparison reports error 31 for values without an order between them. On a large matrix of such values, one mistake in the script becomes one report per element, and the user cannot break out of the loop.

The frame header already offers the right question. `Stopped` is true when an error was reported since an `ErrorMark`, also one that a script handler took, or when the break word is set. With a null processor it uses the calling thread's break word. The element-wise operators probably use it in the same manner, so the other loops become consistent with the module's convention and need no mechanism of their own.

I ask the question once per row, not once per element. A check per element would end sooner, but it would add a look at the processor's state to every store, and most elements are plain numbers that cannot fail when they are copied. The price is that an error in the middle of a row is noticed only when the next row begins. A matrix with a single row therefore behaves as it does today, unless an error is already pending or a break is already requested when the loop starts.

`MatrixConjugateHandler` on a 3 x 3 matrix shows the difference well, if `Conjugate` fails for each element. Today `Transposed` calls it nine times, error 31 is reported nine times, and all nine places of the target receive the int 0. With the check, row 0 is still processed, which gives three calls and three reports. At i = 1 `Stopped` answers true and the function returns. Column 0 of the target then holds the int 0, and columns 1 and 2 keep the 0.0 that `MakeMatrix` put there.

`MatrixGetColumn` is a second example, because it reports an error itself. Take four rows of lengths 3, 1, 1 and 3, and ask for column 2. Today rows 1 and 2 each report `ERR_OUT_OF_VECTOR`, and elements 0 and 3 of the result are copied. I want the first short row to end the operation, so row 1 reports once, element 0 is copied, and elements 1 to 3 stay 0.0. A direct return after `ZelkError` states this more clearly than a wait for the check at the next row.

Three of the loops are block copies written out separately: `MakeSubMatrix`, `PutSubMatrix` and `MatrixGetMinor`. I could paste the check into each, but they differ only in where a block starts on either side. I prefer one small description of such a starting point, a routine that copies a run within one row, and a routine that repeats this for several rows and holds the check. The minor is then two runs per kept row, the one before column c and the one after it, and it calls the run routine directly because it must skip row r.

The shared run routine has to keep the precautions that the copies take now. `MakeSubMatrix` and `PutSubMatrix` fetch both rows again for each element and require the full checked width, so I carry that width along with the starting point. `MatrixGetMinor` fetches its rows once per row at present, and with the shared routine it fetches them for each element like the other two. The order in which elements are copied stays row by row and from left to right in all three.

`PutSubMatrix` has a special case for a matrix that is put into itself, which can fit only at (0, 0). It breaks out of the inner loop there, because source and place are the same element. `Variable`'s assignment already returns at once when both sides are the same object, so the common copy gives the same result without that case. I keep a comment that says so, because the question will come up again for the next person who reads this.

In `FillDiagonal` the two branches contain the same loop with different indexes, and the check would have to stand in both. I fold them into one loop that first works out the number of places, n - k for k >= 0 and n + k otherwise. The column index stays `i - k` and is evaluated only inside the loop. Negating k in advance would overflow for the smallest 32-bit value, while n + k is simply negative there and the loop does not run. In a 3 x 3 matrix, k = 1 still stores at (1, 0) and (2, 1), and k = -1 at (0, 1) and (1, 2).

For `Search` I have to decide what a stopped search answers. The loop already returns true with the best value so far when the matrix loses its current row during a comparison, and I treat a stop in the same way. Returning false would make the index handlers store nothing, and the outcome would then depend on whether the failing element stands in the last row. The error is reported in either case, so the script has the information that the answer is not complete.

Each mark is taken directly before its loop, after the arguments are read and the target is made. `ErrorMark` also answers true while an error is pending, whatever its count says. An index argument that cannot be read as a number gives error 75 and the value 0, and today `FillDiagonal` or `MakeSubMatrix` goes on to work with that 0. If the error is still pending, the loop now ends before the first row. A column store then writes nothing, and a sub-matrix result has its shape but only 0.0 elements. I consider this better than storing at a position that nobody asked for.

The QR code calls `MakeSubMatrix`, `PutSubMatrix`, `FillDiagonal` and `MatrixConjugate` with temporaries of its own. Their signatures do not change, and without an error or a break the results are the same as before. When a copy stops early, its target has already been made with the right shape, so the caller can still walk through it safely. Whether the QR loops end promptly after such a stop depends on their own checks, which should be looked at separately.

A test should count the error reports of a conjugate transpose whose elements all fail, and expect one row's worth instead of the whole matrix. The ragged `MatrixGetColumn` case should give one report, with 0.0 from the short row onward. A search whose comparison raises an error in an early row should leave the later rows uncompared. Ordinary cases belong there too: a minor with the first, a middle and the last column removed, both signs of k, a block that ends exactly at the border, and a matrix put into itself at (0, 0).

@@ -104,6 +104,41 @@
 
 // The range is half open: for n = 3 it accepts 0, 1 and 2, and for n = 0 nothing.
 bool InRange(int32_t i, int32_t n) { return i >= 0 && i < n; }
+
+// One end of a block copy: the matrix, the width that its rows must still have, and the element at
+// which the block starts.
+struct Corner {
+  Variable& M;
+  int32_t Width;
+  int32_t Row;
+  int32_t Column;
+};
+
+// Copies `count` elements along one row, from one corner to the other. Both rows are fetched for
+// each element, as copying an instance may run script code that changes either matrix. Answers
+// false when a row is gone or has become narrower than its corner says.
+bool CopyRun(const Corner& from, const Corner& to, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) {
+    Variable* source = RowOf(from.M, from.Row, from.Width);
+    Variable* place = RowOf(to.M, to.Row, to.Width);
+    if (!source || !place) return false;
+    place[to.Column + j] = source[from.Column + j];
+  }
+  return true;
+}
+
+// Copies a block of rows x columns elements, with the stop check of the calling thread before each
+// row. The corners are copies, so moving them down row by row does not reach the caller. A copy
+// that ends early keeps the rows already written.
+void CopyBlock(Corner from, Corner to, int32_t rows, int32_t columns) {
+  const ErrorMark mark;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (Stopped(nullptr, mark)) return;
+    if (!CopyRun(from, to, columns)) return;
+    ++from.Row;
+    ++to.Row;
+  }
+}
 
 // A two-int Vector [row, column] in the result's own value.
 void ReturnIndex(VarRegister& result, int32_t row, int32_t column) {
@@ -239,12 +274,16 @@
   MatrixShape s;
   // Only a well-formed matrix is filled; s.R and s.C then stay the limits of the whole store.
   if (!CheckMatrix(object, &s)) return;
-  for (int32_t i = 0; i < s.R; ++i)
+  const ErrorMark mark;
+  for (int32_t i = 0; i < s.R; ++i) {
+    // The rows already filled keep the value when the store ends here.
+    if (Stopped(nullptr, mark)) return;
     for (int32_t j = 0; j < s.C; ++j) {
       Variable* row = RowOf(object, i, s.C);
       if (!row) return;
       row[j] = value;
     }
+  }
 }
 
 // Stores the value along one diagonal. A positive k lies below the main diagonal and a negative
@@ -255,12 +294,15 @@
   MatrixShape s;
   if (!CheckMatrix(m, &s)) return;
   int32_t n = s.R < s.C ? s.R : s.C;
-  if (k >= 0) {
-    for (int32_t i = 0; i < n - k; ++i)
-      if (Variable* row = RowOf(m, k + i, s.C)) row[i] = value;
-  } else {
-    for (int32_t i = 0; i < n + k; ++i)
-      if (Variable* row = RowOf(m, i, s.C)) row[i - k] = value;
+  // k is not negated in advance: that would overflow for the smallest value, while n + k is just
+  // negative then and the loop does not run.
+  int32_t places = k >= 0 ? n - k : n + k;
+  const ErrorMark mark;
+  for (int32_t i = 0; i < places; ++i) {
+    // Every place lies in a row of its own, so this is the check before each row.
+    if (Stopped(nullptr, mark)) return;
+    Variable* row = RowOf(m, k >= 0 ? k + i : i, s.C);
+    if (row) row[k >= 0 ? i : i - k] = value;
   }
 }
 
@@ -327,7 +369,8 @@
 
 // The search over every row's own elements. `fromFirst` starts with element
 // (0, 0) (error 8 when the rows are empty) instead of the empty value.
-// Answers false when nothing could be searched.
+// Answers false when nothing could be searched. A search that the stop check
+// ends answers true, with the best of the rows compared until then.
 bool Search(Variable& m, Takes takes, bool fromFirst, Variable& best, int32_t& bestRow, int32_t& bestColumn) {
   MatrixShape s;
   if (!CheckMatrix(m, &s)) return false;
@@ -343,8 +386,11 @@
     }
     best = row0[0];
   }
+  const ErrorMark mark;
   Elements rows = ElementsOf(m);
   for (int32_t i = 0; i < rows.Count; ++i) {
+    // Values without an order report an error at each comparison, so one row of them is enough.
+    if (Stopped(nullptr, mark)) return true;
     Elements row = ElementsOf(rows.At[i]);
     for (int32_t j = 0; j < row.Count; ++j) {
       if (takes(best, row.At[j])) {
@@ -430,15 +476,19 @@
   }
   Variable& target = ResultTarget(result);
   if (!MakeMatrix(HandlerProcessor(context), target, s.R - 1, s.C - 1)) return;
-  // ti and tj advance only for what is kept, which closes the gap. Removing row 1 and column 0 of
-  // a 3 x 3 matrix sends rows 0 and 2 to 0 and 1, and columns 1 and 2 to 0 and 1.
-  for (int32_t i = 0, ti = 0; i < s.R; ++i) {
+  // A kept row consists of the run before column c and the run after it. The second run moves left
+  // by one and the rows below r move up by one, which closes the gap. Removing row 1 and column 0
+  // of a 3 x 3 matrix sends rows 0 and 2 to 0 and 1, and columns 1 and 2 to 0 and 1.
+  const ErrorMark mark;
+  for (int32_t i = 0; i < s.R; ++i) {
     if (i == r) continue;
-    Variable* from = RowOf(object, i, s.C);
-    Variable* to = RowOf(target, ti++, s.C - 1);
-    if (!from || !to) return;
-    for (int32_t j = 0, tj = 0; j < s.C; ++j)
-      if (j != c) to[tj++] = from[j];
+    if (Stopped(nullptr, mark)) return;
+    int32_t ti = i < r ? i : i - 1;
+    const Corner before = {object, s.C, i, 0}, beforeTo = {target, s.C - 1, ti, 0};
+    const Corner after = {object, s.C, i, c + 1}, afterTo = {target, s.C - 1, ti, c};
+    // Either run may be empty, when c is the first or the last column.
+    if (!CopyRun(before, beforeTo, c)) return;
+    if (!CopyRun(after, afterTo, s.C - 1 - c)) return;
   }
 }
 
@@ -456,13 +506,9 @@
   }
   int32_t rows = r2 - r1 + 1, columns = c2 - c1 + 1;
   if (!MakeMatrix(processor, target, rows, columns)) return;
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < columns; ++j) {
-      Variable* from = RowOf(m, r1 + i, s.C);
-      Variable* to = RowOf(target, i, columns);
-      if (!from || !to) return;
-      to[j] = from[c1 + j];
-    }
+  // A copy that is stopped leaves the target in its full shape, with 0.0 in the places not reached.
+  const Corner from = {m, s.C, r1, c1}, to = {target, columns, 0, 0};
+  CopyBlock(from, to, rows, columns);
 }
 
 MATRIX_HANDLER(MatrixGetSubMatrix) {
@@ -484,16 +530,10 @@
     ZelkError(ERR_OUT_OF_VECTOR);
     return;
   }
-  for (int32_t i = 0; i < ss.R; ++i)
-    for (int32_t j = 0; j < ss.C; ++j) {
-      Variable* from = RowOf(s, i, ss.C);
-      Variable* to = RowOf(m, r + i, ms.C);
-      if (!from || !to) return;
-      // A matrix put into itself can only fit at (0, 0), where each element already is its own
-      // source, so the row is left alone.
-      if (from == to && r == 0 && c == 0) break;
-      to[c + j] = from[j];
-    }
+  // A matrix put into itself can only fit at (0, 0), where each element already is its own source;
+  // the assignment of a Variable to itself does nothing, so this needs no case of its own.
+  const Corner from = {s, ss.C, 0, 0}, to = {m, ms.C, r, c};
+  CopyBlock(from, to, ss.R, ss.C);
 }
 
 MATRIX_HANDLER(MatrixSetSubMatrix) {
@@ -518,14 +558,18 @@
   // The mark makes the result usable as the right operand of MatrixMulVector, which refuses a
   // vector whose column mark is not 1.
   SetIsColumn(target, 1);
+  const ErrorMark mark;
   for (int32_t i = 0; i < rows; ++i) {
+    if (Stopped(nullptr, mark)) return;
     Elements to = ElementsOf(target), from = ElementsOf(ElementsOf(object).At[i]);
     if (i >= to.Count) return;
-    // A row without column j reports an error, but the loop goes on with the remaining rows.
-    if (j < from.Count)
-      to.At[i] = from.At[j];
-    else
+    // The first row without column j reports the error and ends the copy; the places not reached
+    // keep the 0.0 they were made with.
+    if (j >= from.Count) {
       ZelkError(ERR_OUT_OF_VECTOR);
+      return;
+    }
+    to.At[i] = from.At[j];
   }
 }
 
@@ -542,7 +586,10 @@
     ZelkError(ERR_OUT_OF_VECTOR);
     return;
   }
+  const ErrorMark mark;
   for (int32_t i = 0; i < rows; ++i) {
+    // The rows already passed keep their new element when the store ends here.
+    if (Stopped(nullptr, mark)) return;
     Elements all = ElementsOf(object), from = ElementsOf(v);
     if (i >= all.Count || i >= from.Count) return;
     Elements row = ElementsOf(all.At[i]);
@@ -561,9 +608,11 @@
     ZelkError(ERR_OUT_OF_VECTOR);
     return;
   }
+  const ErrorMark mark;
   // The row count is asked for again in each round, so the loop ends in time if the matrix gets
   // shorter during the stores.
   for (int32_t i = 0; i < RowCount(object); ++i) {
+    if (Stopped(nullptr, mark)) return;
     Elements row = ElementsOf(ElementsOf(object).At[i]);
     if (j < row.Count) row.At[j] = x;
   }
@@ -620,7 +669,11 @@
   MatrixShape s;
   if (!CheckMatrix(m, &s)) return;
   if (!MakeMatrix(processor, target, s.C, s.R)) return;
+  const ErrorMark mark;
   for (int32_t i = 0; i < s.R; ++i) {
+    // Row i of m fills column i of the target, so a stop here leaves 0.0 in column i and in the
+    // columns after it.
+    if (Stopped(nullptr, mark)) return;
     for (int32_t j = 0; j < s.C; ++j) {
       Variable* from = RowOf(m, i, s.C);
       Variable* to = RowOf(target, j, s.R);
